The size-limit tests for the image decoders try most refusals from one direction only: a side that is too long is nearly always the width, and the frame budget of an animation is passed by a whole large frame. Please cover the remaining hostile sizes: exchanged sides, two negative sides, sizes that look harmless in 32 bits, sides of 0 in PNG and JPEG headers, an animation exactly one pixel over its budget, and BMP headers past the limits with both sides filled. A mistake in any of these would let a tiny file claim huge memory. Decoder behaviour must not change.

The rule behind these tests is short. An image must have no negative side, no side longer than IMG_MAXSIDE, and no more than IMG_MAXPIXELS pixels. IMG_MAXSIDE is 2^20 and IMG_MAXPIXELS is 2^27. Each decoder has to apply that rule to numbers that come straight from a file header, so the interesting inputs are those for which a slightly wrong version of the rule still gives a comfortable answer. The present cases catch a missing check, but they leave several slightly wrong checks undetected.

The table for imgsizeok shows this best. It has {-1, 0, false}, where one side is negative and the product is 0, but it has no row where both sides are negative. For -1 x -1 the product is 1, which is below the pixel limit, and both sides are below the side limit. An implementation that compares only upper bounds, or that tests the sign of the product, would accept it. The rule says false, so I want {-1, -1, false} and a larger pair, -1000 x -1000, next to the existing row.

The second gap is arithmetic width. The row 23170 x 23170 is well past the limit, but its product is 536848900, which still fits in a signed 32-bit integer, so a check done in 32 bits would refuse it correctly. 65536 x 65536 is different: both sides are within IMG_MAXSIDE, so only the pixel limit can refuse it, and the product is exactly 2^32, whose low 32 bits are 0. With the present rows a truncated product goes unnoticed; with the new row it turns an expected false into a true and the test fails. A side of 2^32 plays the same role for a side that is narrowed before it is compared, since its low 32 bits are 0 as well.

I stop short of sides whose product overflows 64 bits. Refusing them is clearly right, but such a row would make the test depend on the order in which imgsizeok compares and multiplies, and under a sanitizer a signed overflow counts as a failure by itself. No header field here is wider than 32 bits, so the pairs I choose cover what a decoder can really pass, and all their products fit in an int64_t.

Exchanging the sides matters because the width and the height are checked by separate comparisons, and one of them can be wrong alone. For the pixel limit I use IMG_MAXPIXELS / IMG_MAXSIDE, which is 128, as the width with IMG_MAXSIDE as the height: 128 is accepted and 129 is refused. IMG_MAXSIDE x 0 is accepted, just as 0 x IMG_MAXSIDE is today, and 1 x (IMG_MAXSIDE + 1) is refused by its height alone, because its product is far below the pixel limit.

For PNG, the present table has one case for a side past the limit, and it is the width. I add the same case for the height, and 65536 x 65536 for the product. The other additions are values that the PNG format itself forbids: a side of 0 and a side of 2^31. libpng refuses both when it reads the header, so the expected answer is a failed decode whichever layer notices first. They go through the same loop and the same refusedcheaply call as their neighbours, so the allocation bound applies to them too.

For GIF, the screen sides are 16-bit fields, so 65535 is the largest value a file can declare. The present case 65535 x 2049 is one row past the limit, because 65535 x 2048 is 134215680 and still within 134217728. I add 2049 x 65535, which is one column past it. I also add 65535 x 65535, the worst screen the format allows. Its product is 4294836225, which read as a signed 32-bit integer is -131071, and a negative number passes any upper bound. Each of these uses bothgif, so both GIF readers have to refuse it.

The animation budget is where the present test is loosest. It builds 33 frames of 2048 x 2048 and expects a refusal. 32 such frames hold exactly 134217728 pixels, so the 33rd overshoots the limit by 4194304 pixels. An implementation whose comparison is off by a little, or which ignores small frames when it adds up the total, still passes.

The sharper input is 32 large frames plus one frame of 1 x 1, which totals 134217729 pixels, one more than the limit. Under the present lines that file is never built; under the new lines it must be refused cheaply and with the GIFTOOLARGE warning. I place the small frame last in one file and first in another, so that a total which starts or stops at the wrong frame shows up as well. The case of 33 frames stays as the first row with its name unchanged. Three files justify a small table, with the capture of standard error moved inside the loop so that each file is checked for exactly one warning.

I deliberately do not decode exactly 32 large frames as a positive case. It would be the natural counterpart, but it needs 512 MiB of pixels, which is too much for a unit test. The accepted side of the limit is already pinned cheaply through imgsizeok, where 128 x IMG_MAXSIDE is exactly IMG_MAXPIXELS.

For JPEG, the present sizes are 23000 x 23000, 10000 x 10000 and 2000 x 1000, and none of their products leaves the signed 32-bit range. I add 65500 x 65500, whose product 4290250000 reads as -4717296 in that type, and 65535 x 65535, the most the frame header can express. I also add frame headers with a width of 0 or a height of 0. libjpeg treats those as an empty image and raises an error. The header of the codecs promises that every null answer of stdloadJpg writes jpg_error_exit, so the new rows fit the existing loop without special treatment.

The BMP table only has images of width 0, with heights at the extremes of 32 bits and at IMG_MAXSIDE. It lacks the first height past the limit, and it lacks the limit for negative heights, which mean rows stored the other way up. IMG_MAXSIDE + 1 and its negative must be refused, while -IMG_MAXSIDE must be accepted and come back as a height of IMG_MAXSIDE, in the same way as -1000 comes back as 1000. I leave out the most negative 32-bit height, since negating it is a separate question from these limits.

BMP headers with both sides filled do not suit that table, because it is about empty images. They get their own test, built on bmpheader and refusedcheaply: 23170 x 23170 with both signs of the height, 65536 x 65536, and one side past the limit in each direction. All of these are past the stated limits. I avoid sizes within the limits whose pixel data is merely missing, because the comment on that rule speaks of compressed data, and how the BMP reader treats a short file would still have to be checked.

Nothing outside the tests has to change. The additions use only helpers and decoder functions that are already called here, and every expected value follows from the documented limits, from the file formats, or from a neighbouring case. If one of them ever fails, the name or the sizes printed with it show which side, sign or product the decoder got wrong.

@@ -78,6 +78,19 @@
       {0, IMG_MAXSIDE + 1, false},                        {IMG_MAXSIDE + 1, 0, false},
       {0, 0, true},                                       {-1, 0, false},
       {23170, 23170, false},                              {11585, 11585, true},
+      // The limits with the sides exchanged.
+      {IMG_MAXPIXELS / IMG_MAXSIDE, IMG_MAXSIDE, true},
+      {IMG_MAXPIXELS / IMG_MAXSIDE + 1, IMG_MAXSIDE, false},
+      {IMG_MAXSIDE, 0, true},
+      {1, IMG_MAXSIDE + 1, false},
+      {0, -1, false},
+      // Two negative sides have a positive product.
+      {-1, -1, false},
+      {-1000, -1000, false},
+      // A product, then sides, whose low 32 bits are 0.
+      {65536, 65536, false},
+      {int64_t{1} << 32, 1, false},
+      {1, int64_t{1} << 32, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.ok, imgsizeok(c.w, c.h)) << c.w << " x " << c.h;
   // Well below the 2^31 bytes a bitmap may hold.
@@ -125,6 +138,13 @@
       {"10000 x 10000 without its data", 10000, 10000},
       {"23170 x 23170", 23170, 23170},
       {"a side past the limit", static_cast<uint32_t>(IMG_MAXSIDE + 1), 1},
+      {"a height past the limit", 1, static_cast<uint32_t>(IMG_MAXSIDE + 1)},
+      {"65536 x 65536", 65536, 65536},
+      // Sides the format itself forbids.
+      {"a width of 0", 0, 1},
+      {"a height of 0", 1, 0},
+      {"a width of 2^31", 0x80000000, 1},
+      {"a height of 2^31", 1, 0x80000000},
   };
   for (const auto& c : cases) {
     std::string f = PNGSIG + ihdr(c.w, c.h) + idat + iend;
@@ -183,6 +203,10 @@
   ASSERT_EQ(20u, screen.size());
   refusedcheaply("screen of 23170 x 23170", [&] { return bothgif(screen); });
   refusedcheaply("screen one row past the limit", [&] { return bothgif(gifscreen(65535, 2049) + ";"); });
+  refusedcheaply("screen one column past the limit", [&] { return bothgif(gifscreen(2049, 65535) + ";"); });
+  // The largest screen a file can declare: its product is negative when
+  // taken in 32 signed bits.
+  refusedcheaply("screen of 65535 x 65535", [&] { return bothgif(gifscreen(65535, 65535) + ";"); });
   // An image of 4000 x 4000 with one byte of data, and one cut short after
   // its descriptor: refused before its pixels (or the canvas) are made.
   std::string onebyte = gifscreen(4000, 4000) + gifimage(4000, 4000, std::string("\x02\x01\x44\x00", 4)) + ";";
@@ -238,16 +262,29 @@
   std::string blocks = "\x02";
   for (int i = 0; i < 5; i++) blocks += std::string(256, '\xff');
   blocks += '\0';
-  std::string f = gifscreen(side, side);
-  for (int i = 0; i < 33; i++) f += gifimage(side, side, blocks);
-  f += ";";
-  testing::internal::CaptureStderr();
-  refusedcheaply("33 frames of 2048 x 2048", [&] {
-    GifPict* a = stdloadGifAnimated(nullptr, f.data(), static_cast<int>(f.size()));
-    delete a;
-    return a != nullptr;
-  });
-  EXPECT_EQ(GIFTOOLARGE, testing::internal::GetCapturedStderr());
+  const std::string large = gifimage(side, side, blocks);
+  const std::string small = gifimage(1, 1, ONEPIXEL);
+  std::string full;  // the whole budget
+  for (int i = 0; i < 32; i++) full += large;
+  // Past the limit by a frame, then by a single pixel at either end.
+  const struct {
+    const char* name;
+    std::string images;
+  } cases[] = {
+      {"33 frames of 2048 x 2048", full + large},
+      {"32 frames of 2048 x 2048, then one pixel", full + small},
+      {"one pixel, then 32 frames of 2048 x 2048", small + full},
+  };
+  for (const auto& c : cases) {
+    std::string f = gifscreen(side, side) + c.images + ";";
+    testing::internal::CaptureStderr();
+    refusedcheaply(c.name, [&] {
+      GifPict* a = stdloadGifAnimated(nullptr, f.data(), static_cast<int>(f.size()));
+      delete a;
+      return a != nullptr;
+    });
+    EXPECT_EQ(GIFTOOLARGE, testing::internal::GetCapturedStderr()) << c.name;
+  }
   // Many small frames are fine.
   std::string many = gifscreen(2, 2);
   for (int i = 0; i < 300; i++) many += gifimage(1, 1, ONEPIXEL);
@@ -294,7 +331,17 @@
   const struct {
     const char* name;
     uint32_t w, h;
-  } cases[] = {{"23000 x 23000", 23000, 23000}, {"10000 x 10000", 10000, 10000}, {"2000 x 1000", 2000, 1000}};
+  } cases[] = {
+      // The first two products are negative when taken in 32 signed bits.
+      {"65535 x 65535", 65535, 65535},
+      {"65500 x 65500", 65500, 65500},
+      {"23000 x 23000", 23000, 23000},
+      {"10000 x 10000", 10000, 10000},
+      {"2000 x 1000", 2000, 1000},
+      // Empty images, which libjpeg refuses.
+      {"0 x 8", 0, 8},
+      {"8 x 0", 8, 0},
+  };
   for (const auto& c : cases) {
     std::string f = jpegsized(c.w, c.h, std::string::npos);
     testing::internal::CaptureStderr();
@@ -336,6 +383,9 @@
   } cases[] = {{0, 2147483647, false, 0},
                {0, -2147483647, false, 0},
                {0, static_cast<int32_t>(IMG_MAXSIDE), true, static_cast<int>(IMG_MAXSIDE)},
+               {0, static_cast<int32_t>(IMG_MAXSIDE + 1), false, 0},
+               {0, static_cast<int32_t>(-IMG_MAXSIDE), true, static_cast<int>(IMG_MAXSIDE)},
+               {0, static_cast<int32_t>(-IMG_MAXSIDE - 1), false, 0},
                {0, 1000, true, 1000},
                {0, -1000, true, 1000},
                {0, 0, true, 0}};
@@ -357,4 +407,28 @@
   }
 }
 
+// Sizes past the limits with both sides filled, the rows stored either way
+// up.
+TEST(ImageLimits, BmpDeclaredSizes) {
+  const struct {
+    const char* name;
+    int32_t w, h;
+  } cases[] = {
+      {"23170 x 23170", 23170, 23170},
+      {"23170 x -23170", 23170, -23170},
+      {"65536 x 65536", 65536, 65536},
+      {"a width past the limit", static_cast<int32_t>(IMG_MAXSIDE + 1), 1},
+      {"a height past the limit", 1, static_cast<int32_t>(IMG_MAXSIDE + 1)},
+  };
+  for (const auto& c : cases) {
+    std::string f = bmpheader(c.w, c.h);
+    refusedcheaply(c.name, [&] {
+      int w, h;
+      char* p = stdloadBmp(f.data(), static_cast<int>(f.size()), &w, &h, nullptr);
+      delete[] p;
+      return p != nullptr;
+    });
+  }
+}
+
 }  // namespace
